The temporary content folders in the engine load checks are not guaranteed to hold just what the test wrote. A folder left behind by a run that died can be picked up again with its old files, and a file that cannot be written goes unnoticed. Either can make a check pass or fail for the wrong reason. Each folder should start empty, and a failed write should fail the test.

ContentFolder builds its name from the process id and a counter, then calls create_directories for scenes and prefabs below it. That function accepts directories that already exist, so the constructor never learns that the name was taken. The destructor removes the folder, but it does not run when the process dies. Process ids are reused, and in a container the same small id can come up on nearly every run, so a later run can land in a dead run's folder.

Suppose a process with id 42 dies and leaves voltikon-loadchecks-42-0 with a scenes/S.json in it. Today the next process with id 42 gets the same root_, and the old S.json is still there before the test has written anything. If the constructor claims root_ with create_directory, that call returns false for the existing directory, the counter moves on, and the folder becomes voltikon-loadchecks-42-1, which is new and empty. A real error, such as a temporary directory without write permission, still throws, so the loop only repeats for names that are taken.

Calling remove_all on the name first would be shorter, but it assumes that the owner is dead. Two containers that share a temporary directory can both have a live process 42, and one would then delete the other's files in the middle of a test. Skipping a taken name is safe in both situations. The price is that a dead run's folder stays on disk, as it does today. The comment about names ending in -0 and -1 has to say that this holds only when those names are free.

The write function has the matching weakness on the other side. It streams into a temporary ofstream and never looks at its state. With no pictures directory, write("pictures/P.json", "{}") creates nothing and reports nothing, and a test that expects an error about a missing picture could then pass by accident. I want a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failure then throws std::runtime_error with the path. Having write create missing parent directories would cover only one cause of failure, and it would work against the rule in the constructor's comment that a test makes the pictures directory itself.

A test should pin both halves. It can take one folder, work out the name that comes next from its number, create that directory with a scene file inside, and construct a second ContentFolder. The second root must differ from the prepared one, and its scenes directory must be empty. The prepared directory belongs to no ContentFolder, so the test has to remove it itself. The same test can then write a picture without making the pictures directory and expect the exception. I compare the roots as strings, because some versions of the test library probably have trouble printing a filesystem path when a check fails.

@@ -25,19 +25,29 @@
   public:
     ContentFolder() {
         // One counter serves all instances in the process, and the process id keeps parallel runs
-        // apart: the first folder's name ends in -0, the next in -1.
+        // apart: the first folder's name ends in -0, the next in -1, as long as those are free. A
+        // run that died leaves its folder behind and its process id can come again, so a name that
+        // is taken (create_directory returns false) is passed over.
         static int n = 0;
-        root_ = std::filesystem::temp_directory_path() /
-                ("voltikon-loadchecks-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("voltikon-loadchecks-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
         // An ofstream does not create missing directories, so these two are made up front. A test
         // that writes pictures makes that directory itself.
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "prefabs");
     }
     ~ContentFolder() { std::filesystem::remove_all(root_); }
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before an engine reads it. Writing the same path again replaces the old content.
-    void write(const std::string& rel, const std::string& text) const { std::ofstream(root_ / rel) << text; }
+    // The stream is closed before it is checked, so the text is written out before an engine reads
+    // it, and a file that could not be written fails the test here. Writing the same path again
+    // replaces the old content.
+    void write(const std::string& rel, const std::string& text) const {
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root_ / rel).string());
+    }
     // Turns the load into a string: the ContentError's message, or the fixed success sentence. An
     // exception of another type is not caught here and fails the test, so an unrelated failure
     // cannot pass for a content error.
@@ -258,4 +268,22 @@
     EXPECT_NE(chain.find("prefabs/Link0.json"), std::string::npos) << chain;
 }
 
+// The checks above rely on a folder holding just what its test wrote.
+TEST(EngineLoadChecks, AContentFolderHoldsOnlyWhatItsTestWrote) {
+    ContentFolder first;
+    // The name the next folder would get is taken, as after a run that died.
+    const std::string name = first.root().string();
+    const std::size_t number = name.rfind('-') + 1;
+    const std::filesystem::path leftover =
+        name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+    std::filesystem::create_directories(leftover / "scenes");
+    std::ofstream(leftover / "scenes/S.json") << R"({"objects": []})";
+    ContentFolder next;
+    EXPECT_NE(next.root().string(), leftover.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next.root() / "scenes"));
+    std::filesystem::remove_all(leftover);
+    // Nobody made the pictures directory, so this file cannot be written.
+    EXPECT_THROW(next.write("pictures/P.json", "{}"), std::runtime_error);
+}
+
 } // namespace
